The main window can only be worked with the mouse: leaving the program means clicking the close button, and the side panel that lists the views is opened from the "Menu" button. Someone working from the keyboard has no key for either. Please make Ctrl+Q in the main window do exactly what the close button does, F10 open the side panel or close it when it is open, and Escape close it when it is open. A key that the focused control uses itself must stay with that control, and while a modal box is waiting for an answer these keys must do nothing to the window behind it.

The constructor builds a MainComponent, hands it to the window with setContentOwned and puts the window on the desktop. Nothing there registers for keys, so a key press that no child component uses reaches the window and is dropped. closeButtonPressed is the window's way out, and hideSidePanel is a ready-made operation on the panel, but neither is tied to a key. The need is therefore a small mapping from three keys to operations that mostly exist already.

The obvious place would be an override of keyPressed in MainAppWindow, but that has to be declared in the class and would widen its interface for something that is purely internal. A juce::KeyListener does the same job from an anonymous namespace. JUCE passes the listener the component it is registered on, so a dynamic_cast gives back the MainAppWindow and the listener needs no member of its own. Because it holds no state, one function-local static instance can serve any number of windows, and no ownership has to be arranged.

JUCE also offers Button::addShortcut, which could bind F10 to the "Menu" button. I decide against it because the button exists to open the panel, and whether a click on it also closes an open panel would still have to be checked. Escape and Ctrl+Q have no button inside the content to attach to anyway. Keeping the three keys together in one listener makes the rules readable in one place.

Order of delivery matters for the editor. JUCE offers a key first to the component with the keyboard focus and then to each parent in turn, stopping as soon as one of them uses it. A listener registered on the window itself is thus asked last. If a text field takes Escape to abandon its input, the field keeps it and the panel stays as it is; a second Escape with the focus elsewhere then closes the panel. I want that behaviour, and registering on the window gives it without any extra code.

Modal boxes need an explicit check. If a modal component is a child of the window, an unused key climbs from it to the window, and Ctrl+Q would then destroy the content underneath a question that is still open. isCurrentlyBlockedByAnotherModalComponent is true for the window in that situation, so the listener returns false before it looks at the key. The same test covers an open popup menu, which JUCE also runs as a modal component.

Ctrl+Q calls closeButtonPressed itself and does not ask the application to quit by some other route. That function resets trayComponent and clears the content at once, and its comment says that this is where the editor view ends and the state file is written. Going through it means the keyboard and the mouse leave the same state behind. Clearing the content from inside a key callback is safe here: the focused child may be destroyed, but the listener belongs to the window, which survives, and returning true makes JUCE stop delivering the key.

Key repeat is the awkward case. If the user holds Ctrl+Q, more presses may arrive after the first has cleared the content and before the program has ended. closeButtonPressed therefore calls removeKeyListener first, so those later presses find no listener. The destructor removes it as well, for a window that is destroyed without being closed; removing a listener that is already gone does nothing. The destructor's comment mentions only the close button as an earlier end of the editor view, so it has to name Ctrl+Q too. Holding F10 does flip the panel back and forth, which I accept, since KeyPress carries no repeat information and nothing is lost by it.

The side panel is made the first time getSidePanel is called, and once it exists it keeps JUCE polling the pointer. An Escape pressed in a window whose panel was never opened must not create it, so the listener asks hasSidePanel before it calls getSidePanel. Only F10 with the panel closed goes on to make it, which is what the "Menu" button does as well.

Take F10 in a freshly opened window. Under the present lines the press is ignored and the panel stays closed. Under the new lines hasSidePanel is false, so panelShowing is false, and showOrHide (true) makes the panel slide in. A second F10 finds panelShowing true and calls hideSidePanel. With Escape as the first key instead, panelShowing is false, the listener returns false, and hasSidePanel still answers false afterwards. Ctrl+Shift+Q matches none of the comparisons, because KeyPress compares the modifiers exactly.

A test should build the window, send key presses through its peer and check these outcomes: F10 twice opens and then closes the panel, Escape closes an open panel, and Escape in a fresh window leaves hasSidePanel false. For Ctrl+Q it should check that getMainComponent and getTrayComponent both return null afterwards, and that a second Ctrl+Q has no effect. A modal component placed inside the window should leave all three keys without effect. The listener goes in right after setContentOwned, where the content it acts on is in place.

@@ -11,6 +11,58 @@
     return { usableArea.getX() + width * 10 / 100, usableArea.getY() + height * 10 / 100,
              juce::jmax (850, width * 50 / 100), juce::jmax (600, height * 70 / 100) };
 }
+
+namespace
+{
+/** The keys that work the window itself: Ctrl+Q does what the close button does, F10 opens
+    or closes the side panel, and Escape closes it. The window is asked last, after the
+    component with the keyboard focus and its parents, so a key that one of them uses stays
+    theirs. The listener keeps no state: one serves every window. */
+class WindowShortcuts final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* window = dynamic_cast<MainAppWindow*> (component);
+        // While a modal box waits for an answer, the window behind it takes no keys.
+        if (window == nullptr || window->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        if (key == juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0))
+        {
+            window->closeButtonPressed();
+            return true;
+        }
+
+        auto* main = window->getMainComponent();
+        if (main == nullptr)
+            return false;
+
+        // Asking for the side panel makes it, so it is asked only once there is one.
+        const auto panelShowing = main->hasSidePanel() && main->getSidePanel().isPanelShowing();
+        const auto isToggle = key == juce::KeyPress (juce::KeyPress::F10Key);
+        const auto isEscape = key == juce::KeyPress (juce::KeyPress::escapeKey);
+
+        if (panelShowing && (isToggle || isEscape))
+        {
+            window->hideSidePanel();
+            return true;
+        }
+        if (isToggle)
+        {
+            main->getSidePanel().showOrHide (true);
+            return true;
+        }
+        return false;
+    }
+};
+
+WindowShortcuts& windowShortcuts()
+{
+    static WindowShortcuts shortcuts;
+    return shortcuts;
+}
+} // namespace
 
 MainAppWindow::MainAppWindow (const juce::String& title, ViewFactory createEditor, const NavigationCatalogue& catalogue,
                               InterfaceScale* interfaceScale, std::optional<ViewWindowLook> editorLook)
@@ -51,6 +103,7 @@
     // meanwhile is held until the editor is there to take it.
     auto* main = new MainComponent (std::move (createEditor), catalogue, interfaceScale);
     setContentOwned (main, false);
+    addKeyListener (&windowShortcuts());
     if (!isOnDesktop())
         addToDesktop();
     // The desktop shows it in the title bar, the task bar and the window switcher.
@@ -73,7 +126,8 @@
 MainAppWindow::~MainAppWindow()
 {
     trayComponent.reset();
-    // Ends the editor view, unless the close button already did.
+    removeKeyListener (&windowShortcuts());
+    // Ends the editor view, unless the close button or Ctrl+Q already did.
     clearContentComponent();
 }
 
@@ -87,6 +141,8 @@
 
 void MainAppWindow::closeButtonPressed()
 {
+    // Ctrl+Q held down repeats: the window closes once, at the first press.
+    removeKeyListener (&windowShortcuts());
     trayComponent.reset();
     // The editor view ends here, at once, and writes the state file; nothing later ends it again.
     clearContentComponent();
